When a port's link comes up, the log says only "link up" and gives no speed. If a link that stays up changes speed, the switch takes over the new figure but logs nothing. An operator who sees a port fall from 1000 to 100 Mb/s therefore has no trace of it.

Link-up messages should state the speed, or say that it is unknown. A speed change on a link that is up should get its own notice with the new speed and the previous one, if known. Loading or reloading a switch must not produce such speed notices. The notice for an interface that appears should also give its link state.

`SyncLinkState` collects the ports whose link state, speed or MAC differs from the kernel's and hands each of them to `AddInterface`. The message afterwards depends on `upChanged` alone, which compares only `operUp`. A speed difference therefore reaches the switch model but never the log, and when a link does come up, the text ends at "link up" although `i.speedMbps` is available on the same object.

Take a port named eth0 with ifIndex 3 that is up at 1000 Mb/s, and let the kernel now report 100 Mb/s with the link still up. Today `upChanged` is false and nothing is logged. With the new lines, the previous interface is kept in `before`, the `operUp` values match, the speeds differ, and the log gets "port 3 (eth0): link speed is now 100 Mb/s, was 1000 Mb/s". If the same port goes from down to up at 1000 Mb/s, the present text is "port 3 (eth0): link up", and the new one is "port 3 (eth0): link up, 1000 Mb/s". A link that goes down still reads "link down", because a speed says nothing useful there.

The wording already exists in one place. The line that `SyncSockets` logs for a new socket writes either the number with "Mb/s" or "speed unknown". I move that choice into a small helper, `SpeedText`, and build `LinkText` on it for the up and down messages. The socket line then calls `SpeedText` and keeps its exact text and order, with the speed before the link state. Copying the conditional into the other messages would also work, but the phrases could then drift apart.

I considered logging the speed as a separate message next to every "link up". That would give two notices for one event, and the reader would have to pair them. A single line is easier to search and still contains "link up" as before. The speed notice is therefore the `else` branch: when the link state and the speed change together, the link-up line already carries the new speed.

Loading needs care. A freshly loaded scenario can hold a configured speed, or 0, and the first sync replaces it with the kernel's figure. Announcing that as a speed change would be wrong, since the link itself has not changed, and it could recur on each reload. The `holding` flag is set while a switch loads and should still be set when the sync runs, so I use it to suppress the speed notice then. The link up and down messages during loading keep their present condition.

A port that is down gets no speed notice either, because its speed matters only once it is up and the link-up line reports it then. An unknown previous speed is 0, and in that case the "was" part is left out, so a port going from unknown to 1000 Mb/s reads "link speed is now 1000 Mb/s". As far as I can tell, the sync keeps the port's old speed when the kernel reports 0, so the new figure in this notice should not be unknown. It also means that a link-up line may show the last known speed until the kernel supplies a fresh one.

The notice for an interface that joins the switch has a similar gap. It names the interface and its port, but an operator cannot tell from it whether the link is usable. The event carries `operUp` and `speedMbps`, so `LinkText` can be appended in parentheses: "interface eth5 appeared: port 5 (link down)", or "(link up, 1000 Mb/s)". The existing beginning of the message stays, so a search for "appeared: port 5" still matches.

A test should pin down the link-up line with a known and an unknown speed, the speed notice with and without a previous value, and a single message when state and speed change together. It should also check that a reload whose scenario speed differs from the kernel's logs no speed notice, and that a MAC change alone stays silent. Such tests probably need real or virtual interfaces, because the link data comes from the kernel.

@@ -43,6 +43,19 @@
         case 3: return "nearest-customer-bridge";
         default: return "?";
     }
+}
+
+// A link speed as the log shows it; 0 means that the speed is not known.
+std::string SpeedText(uint32_t speedMbps) {
+    return speedMbps != 0 ? std::to_string(speedMbps) + " Mb/s" : "speed unknown";
+}
+
+// A link's state as the log shows it: "link up, 1000 Mb/s", "link up, speed unknown" or
+// "link down". The speed of a link that is down is left out, because it says nothing about what
+// the link will run at when it comes up again.
+std::string LinkText(bool up, uint32_t speedMbps) {
+    if (!up) return "link down";
+    return "link up, " + SpeedText(speedMbps);
 }
 
 // The interface name is appended only when the switch has that port and the port has a name.
@@ -231,11 +244,22 @@
             }
         }
         for (const Interface &i : changed) {
-            // The switch's current state is compared before AddInterface replaces it, so only real
-            // up and down changes are logged. A port that cannot be found counts as unchanged.
-            const bool upChanged = FindInterface(i.ifIndex).value_or(i).operUp != i.operUp;
+            // The switch's current state is kept before AddInterface replaces it, so only real
+            // changes of the link state or the speed are logged. A port that cannot be found
+            // counts as unchanged.
+            const Interface before = FindInterface(i.ifIndex).value_or(i);
             AddInterface(i);
-            if (upChanged) Log(Level::Notice, PortText(i.ifIndex) + ": link " + (i.operUp ? "up" : "down"));
+            if (before.operUp != i.operUp) {
+                // The speed is part of this message, so a speed that changed along with the link
+                // state needs no message of its own.
+                Log(Level::Notice, PortText(i.ifIndex) + ": " + LinkText(i.operUp, i.speedMbps));
+            } else if (!holding && i.operUp && before.speedMbps != i.speedMbps) {
+                // While a switch loads, the difference is only the loaded speed giving way to the
+                // kernel's; the link itself did not change.
+                std::string text = PortText(i.ifIndex) + ": link speed is now " + SpeedText(i.speedMbps);
+                if (before.speedMbps != 0) text += ", was " + SpeedText(before.speedMbps);
+                Log(Level::Notice, text);
+            }
         }
     }
 
@@ -308,8 +332,7 @@
             if (hooks.watch) hooks.watch(fd);
             std::string link = w.first;
             if (auto intf = FindInterface(ifIndex)) {
-                link += " (" + InterfaceTypeName(intf->type) + ", " +
-                        (intf->speedMbps != 0 ? std::to_string(intf->speedMbps) + " Mb/s" : "speed unknown") + ", link " +
+                link += " (" + InterfaceTypeName(intf->type) + ", " + SpeedText(intf->speedMbps) + ", link " +
                         (intf->operUp ? "up" : "down") + ")";
             }
             Log(Level::Info, PortText(ifIndex) + ": LLDP on " + link);
@@ -403,7 +426,8 @@
                         SetAdminStatus(e.link.ifIndex, 2, AdminStatus::RxOnly);
                         SetAdminStatus(e.link.ifIndex, 3, AdminStatus::RxOnly);
                         Log(Level::Notice, "interface " + e.link.name + " appeared: port " +
-                                               std::to_string(e.link.ifIndex));
+                                               std::to_string(e.link.ifIndex) + " (" +
+                                               LinkText(e.link.operUp, e.link.speedMbps) + ")");
                     }
                     break;
                 }
